The mixer window takes and gives a colour only as three separate numbers. An HTML code such as #FF8000 from a web page has to be split by hand, the mixed colour cannot be copied out, and the complement in the Ansicht group is only there to look at. Let users copy the mixed colour as an HTML code, paste a six-digit code as the new colour, and take over the complement, from a context menu on Ansicht and from the keyboard. Screen readers should hear each result. Unreadable clipboard text should get the usual "Falsche Eingabe!!!" box and leave the colour alone.

The window has two ways to change its colour: the three edits with okBtn, and the three bars. Both work one component at a time. The constructor connects only the buttons and the bars, so no handler deals with a whole colour. Whoever has a colour as an HTML code must convert each pair of digits, and whoever has mixed one must do the reverse.

Pasting the code into an edit does not help. okBtnClick hands each text to conversions::parseInt32, which accepts decimal digits or hexadecimal introduced by "$", "x" or "0x". With "#FF8000" in gruenEd, the call throws ConversionError and the user gets "Falsche Eingabe!!!". Yet describeColour already speaks such a code to screen readers, so the program tells users a form of the colour that it does not take back.

I could teach okBtnClick to recognise a code in one of the edits. That would blur what an edit means, because one component's field would then overwrite the other two, and a text that is refused today would be accepted. I prefer to leave the edits as they are and use the clipboard for whole colours, since that is where a code from another program arrives anyway.

The Ansicht group is the right place for the menu. It holds the chosen colour and KompFarbBox, and these are what the three operations are about. I set Qt::ActionsContextMenu on the group rather than on each shape, because a context menu event that a child ignores goes up to its parent. The menu should then open over either colour box without my relying on how ColourShape treats the mouse.

A mouse-only menu would shut out keyboard users, and the colour shapes are probably not focusable. Each action therefore gets a shortcut: Ctrl+Shift+C copies, Ctrl+Shift+V pastes and Ctrl+Shift+K takes the complement. I stay away from plain Ctrl+C and Ctrl+V, because a focused QLineEdit needs them for its own text. The default shortcut context of QAction is the window, so the shortcuts work wherever the focus is in the mixer. The menu also adds no control to the tab chain.

Copying reads FarbBox->fill() instead of the model's components. The model can hold values outside 0..255, while the shape holds the colour the user actually sees, and an HTML code can express only that. For a fill of 255, 128, 0 the clipboard receives "#FF8000". QColor::name returns lower-case digits, so I convert them to upper case, which matches the spelling that describeColour uses.

Pasting needs a strict parser. The QColor constructor alone would also accept colour names, three-digit codes and codes with an alpha part, and the last of these would lose its alpha without a word. QString::toInt with base 16 is no better as a check, since it accepts a sign or a "0x" prefix. A regular expression that demands "#" and exactly six hexadecimal digits says what is meant. I trim the text first, because text copied from a page often brings a blank or a line break with it.

With " #ff8000" and a trailing newline in the clipboard, nothing in the present window can use the text as a whole. Under the new code it trims to "#ff8000", matches, and setRGB receives 255, 128 and 0. With "#F80", "FF8000" or an empty clipboard there is no match, so the handler shows the box and returns before it touches the model.

The failure box should carry the same text as the one in okBtnClick, since for the user it is the same kind of mistake. I move that text into one helper that both places call, so the two boxes cannot drift apart. What okBtnClick shows stays "Falsche Eingabe!!!", and its parsing is not affected.

For the complement I read KompFarbBox->fill() and pass its three channels to setRGB. If the box shows 0, 127, 255 beside a colour of 255, 128, 0, the model becomes 0, 127, 255. The fill has to be held in a local variable first, because the model's notification probably repaints both boxes during setRGB. Reading the box again for the announcement would then give the old colour. Both writing operations go through setRGB and leave the refresh to the notification, so an adder window that shares the model should follow as well.

Copying changes nothing on the screen, so a screen reader would stay silent. The other two operations could also be heard poorly, because the automatic colour news is suppressed while the focus is on a bar of the same window. I therefore announce all three. toolkit::announce speaks in place of the colour news of the same action, so the colour is not told twice. The hand-over in uebergebBtnClick already puts describeColour into a sentence, and a small helper now does this for all four announcements. The hand-over's wording and its focus sentence stay as they are.

The handlers are lambdas in the constructor, because the header declares no slots for them and they need the private modell. Inside a lambda __func__ is just the call operator, which would make a useless trace line. I pass traceStep an explicit name for each, the same as the object name of its action, so the trace stays readable and a test can find the action by that name.

Tests should trigger each action by its object name. For copying, the clipboard must hold the upper-case code of the FarbBox fill. For pasting, upper and lower case and surrounding blanks should arrive as the right three components, while a short code, a missing "#" and an empty clipboard should show the box and leave the components unchanged. Taking the complement twice from a colour within 0..255 should lead back to it. The existing check of the hand-over announcement should still get the same sentence.

@@ -8,14 +8,67 @@
 #include "tracing.h"
 #include "uAddForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
+
+#include <optional>
+
 using mvctrace::traceStep;
 using toolkit::lowByte;
 using toolkit::place;
+
+namespace {
+
+// What the box says of any input that cannot be read, typed or pasted.
+QString badInputText() { return QStringLiteral("Falsche Eingabe!!!"); }
+
+// The colour of an HTML code, "#" and six digits of either case, blanks around it allowed;
+// empty for any other text.
+std::optional<QColor> colourFromHtml(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString trimmed = text.trimmed();
+    if (!code.match(trimmed).hasMatch())
+        return std::nullopt;
+    return QColor(trimmed);
+}
+
+// An entry of the owner's context menu; its shortcut works in the owner's whole window.
+QAction* addMenuEntry(QWidget* owner, const char* name, const QString& text,
+                      const QString& shortcut)
+{
+    auto* entry = new QAction(text, owner);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setShortcut(QKeySequence(shortcut));
+    owner->addAction(entry);
+    return entry;
+}
+
+// Announces the sentence with %1 replaced by the colour in words.
+void announceColour(QWidget* window, const QString& sentence, const QColor& colour,
+                    const QString& focusSentence = {})
+{
+    toolkit::announce(window, sentence.arg(layouts::describeColour(colour)), focusSentence);
+}
+
+} // namespace
 
 TfarbForm::TfarbForm()
     : MixerForm("farbForm", QStringLiteral("MVC_Lorvanmischer"), {274, 189, 386, 457})
 {
     KompFarbBox = makeViewBox("KompFarbBox", 184, Label8);
+    // On the group, so that the menu opens over both colour boxes.
+    Ansicht->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyEntry = addMenuEntry(Ansicht, "farbeKopieren", QStringLiteral("Farbe kopieren"),
+                                      QStringLiteral("Ctrl+Shift+C"));
+    QAction* pasteEntry = addMenuEntry(Ansicht, "farbeEinfuegen", QStringLiteral("Farbe einfügen"),
+                                       QStringLiteral("Ctrl+Shift+V"));
+    QAction* kompEntry =
+        addMenuEntry(Ansicht, "komplementUebernehmen",
+                     QStringLiteral("Komplementärfarbe übernehmen"), QStringLiteral("Ctrl+Shift+K"));
     makeRoomForBars();
     rotBar = makeBar("rotBar", 0);
     gruenBar = makeBar("gruenBar", 1);
@@ -35,6 +88,30 @@
     // back to it.
     for (toolkit::ScrollBar* bar : {rotBar, gruenBar, blauBar})
         connect(bar, &toolkit::ScrollBar::userScrolled, this, &TfarbForm::BarScroll);
+    // A lambda's __func__ says nothing, so these steps are named after their menu entries.
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        traceStep(this, "farbeKopieren");
+        const QColor colour = FarbBox->fill();
+        QGuiApplication::clipboard()->setText(colour.name(QColor::HexRgb).toUpper());
+        announceColour(this, QStringLiteral("Farbe kopiert: %1."), colour);
+    });
+    connect(pasteEntry, &QAction::triggered, this, [this] {
+        traceStep(this, "farbeEinfuegen");
+        const auto colour = colourFromHtml(QGuiApplication::clipboard()->text());
+        if (!colour) {
+            toolkit::showBadNumber(this, badInputText());
+            return;
+        }
+        modell->setRGB(colour->red(), colour->green(), colour->blue());
+        announceColour(this, QStringLiteral("Farbe eingefügt: %1."), *colour);
+    });
+    connect(kompEntry, &QAction::triggered, this, [this] {
+        traceStep(this, "komplementUebernehmen");
+        // Kept here, because the box takes a new fill as soon as the model changes.
+        const QColor colour = KompFarbBox->fill();
+        modell->setRGB(colour.red(), colour.green(), colour.blue());
+        announceColour(this, QStringLiteral("Komplementärfarbe übernommen: %1."), colour);
+    });
     FormCreate();
 }
 
@@ -79,7 +156,7 @@
         g = conversions::parseInt32(gruenEd->text().toStdString());
         b = conversions::parseInt32(blauEd->text().toStdString());
     } catch (const conversions::ConversionError&) {
-        toolkit::showBadNumber(this, QStringLiteral("Falsche Eingabe!!!"));
+        toolkit::showBadNumber(this, badInputText());
         return;
     }
     // This model keeps components as typed, and every view takes their low 8 bits, so a negative
@@ -109,11 +186,10 @@
     AddForm->setModell(modell.get());
     uebergebBtn->setEnabled(false);
     // Nothing under the focus changes, so screen readers hear the hand-over only when told.
-    toolkit::announce(this,
-                      QStringLiteral("Modell übergeben: Mischer und Addierer teilen jetzt ein "
-                                     "Modell, %1. Der Knopf übergeben ist jetzt gesperrt.")
-                          .arg(layouts::describeColour(FarbBox->fill())),
-                      QStringLiteral(" Der Fokus steht auf %1."));
+    announceColour(this,
+                   QStringLiteral("Modell übergeben: Mischer und Addierer teilen jetzt ein "
+                                  "Modell, %1. Der Knopf übergeben ist jetzt gesperrt."),
+                   FarbBox->fill(), QStringLiteral(" Der Fokus steht auf %1."));
 }
 
 void TfarbForm::endBtnClick()
